When the files hold the entries, an entry whose move out of the keyring failed can still be read, but keys() does not name it. keys() should name such entries for as long as a read would still ask the keyring for them, so that its answer agrees with read().

The header documents keys() as giving the keys of both stores, and says that with the files chosen the keyring is asked again for an entry whose move failed. The read path honours this: when the files return no value and no error, it goes on to the keyring if keyringUnlisted is set or leftInKeyring contains the key, unless keyringGivenUp is set or the key is in pendingRemovals. keys() merges keyring names in one branch only, which by its shape is probably the one for a chosen keyring, and then returns out. Nothing there consults leftInKeyring, so a caller that enumerates entries misses one that read() can still find.

I want keys() to use the same condition as read(), so I move that condition into a small predicate that both call. Copying the test into keys() would be shorter, but the two could drift apart, and this mismatch is exactly what needs fixing. Listing the keyring again is the other option, but it would send a request to a store that has already proved unreliable, while the names of the failed moves are already in memory.

Take a key "token" that is in leftInKeyring and absent from the files, with keyringGivenUp false and no pending removal. Today read("token") asks the keyring, while keys() omits "token"; with the change, keys() includes it. If keyringGivenUp is true, read("token") returns the files' answer, and keys() still leaves the name out.

A key can be in leftInKeyring and also have been written to the files since, so the new loop needs the same duplicate check as the existing one. When only keyringUnlisted is set, there are no names to add, and keys() gives what it gives today. A test should make one move fail, expect the key exactly once in keys(), and expect it to be gone after a failed keyring read. The read condition keeps its meaning, so read results do not change.

@@ -356,6 +356,14 @@
                                       QStringLiteral("the Secret Service"))));
 }
 
+// With the files chosen: whether the keyring is still asked for `key` when the files have
+// no such entry.
+bool stillAskedOfKeyring(const MigratingState &state, const QString &key)
+{
+    const bool mayBeInKeyring = state.keyringUnlisted || state.leftInKeyring.contains(key);
+    return mayBeInKeyring && !state.keyringGivenUp && !state.pendingRemovals.contains(key);
+}
+
 QCoro::Task<SecureStoreRead> migratingRead(MigratingStatePtr state, QString key)
 {
     const auto guard = co_await state->lock.lock();
@@ -368,9 +376,7 @@
             co_return kept;
         co_return co_await state->keyring->read(key);
     }
-    const bool mayBeInKeyring = state->keyringUnlisted || state->leftInKeyring.contains(key);
-    if (!kept.error.ok() || kept.value || !mayBeInKeyring || state->keyringGivenUp ||
-        state->pendingRemovals.contains(key))
+    if (!kept.error.ok() || kept.value || !stillAskedOfKeyring(*state, key))
         co_return kept;
     const SecureStoreRead older = co_await state->keyring->read(key);
     if (!older.error.ok()) {
@@ -446,6 +452,11 @@
                 out.keys.append(key);
         if (!inKeyring.error.ok())
             out.error = inKeyring.error;
+    } else {
+        // Entries whose move into the files failed: a read still finds them in the keyring.
+        for (const QString &key : std::as_const(state->leftInKeyring))
+            if (stillAskedOfKeyring(*state, key) && !out.keys.contains(key))
+                out.keys.append(key);
     }
     co_return out;
 }
